Metadata calls for different handles hold each other up today. Every read copies a handle's whole object or value while holding the one lock that also guards all other handles, so one large EXIF block delays calls that have nothing to do with it. The JSON text getters also make a full copy only to turn it into text. Work on one handle's metadata should no longer block calls for another handle, and those getters should produce their text without the extra copy. Results must stay as they are, including when calls on the same handle overlap.

The table holds one `std::mutex` next to a map from id to `HandleMetadata`, and the objects are stored in the map by value. The only thing that can protect an object is therefore the mutex that protects the map. `get_all` takes it, finds the id, and builds its return value while the lock is still held. For a JSON object that is a deep copy, so its duration grows with the size of the metadata.

The consequence is that unrelated handles share the cost. If handle 1 carries a large "exif" object and handle 2 only a small key, a `get_key` on 2 has to wait until the copy of 1 is done. `copy` does the same while it takes its snapshot, and it then destroys whatever the target held before, again under the lock. `clear` also runs the destructor of the whole object inside the critical section.

The text getters add a second cost. `get_all_json` calls `get_all` and passes the result to `to_compact_json`, so the object is copied, walked once to produce the text, and then thrown away. `get_key_json` does the same through `get_key`. The script functions behind the metadata getters call exactly these two, so this is a normal path and not a rare one.

I want the table mutex to cover only the map, and each object to have a mutex of its own. The map then stores a `std::shared_ptr<Entry>`, where an `Entry` is a mutex plus the JSON object. A call takes the table lock long enough to fetch the pointer, lets go of it, and then locks the entry for the real work. Handle 2 then waits for handle 1 only during a map lookup or a similarly short map operation.

The pointer has to be shared because `clear` can remove an id while another thread is still reading its object. With shared ownership, the reader finishes on the entry it found, and the entry dies when the last holder lets go. A write that found its entry just before a `clear` ends up in an object that is no longer in the table. That matches the order in which the write came first and the `clear` second, which the present code also allows.

The other design I considered is immutable snapshots under the single mutex, with writers copying the object before they change it. Reads would be very cheap, but each `set_tavrelon` would copy the whole object, and the image natives call it in a loop, once per name. Avoiding that copy means asking the shared pointer whether anyone else holds it, and `use_count` gives no memory ordering for that decision. A mutex per entry is easier to get right. A `std::shared_mutex` on the table would let readers overlap, but a writer would still wait for the longest copy of any handle.

The delicate case is the first write to an unseen id. If the new entry became visible in the map before its first value was stored, another thread could find an empty object there. Suppose handle 8 holds `{"a":1}`, handle 7 has nothing, and `set_key(7, "k", 1)` runs at the same time as `copy(7, 8)`. Today handle 8 ends up with either `{"a":1}` or `{"k":1}`. With a careless split, `copy` could pick up `{}` and wipe handle 8.

So `entry_for` locks a newly created entry before it puts it into the map, while it still holds the table lock. That inner lock cannot wait, because no other thread knows the entry yet. Anyone who finds the entry afterwards blocks on its mutex until the first value is in. For an entry that already exists, the table lock is released first, since waiting for a busy entry while holding the table would bring back the problem I am removing.

The lock order follows from this. The table lock and an entry lock are held together only for an entry that was just created, and then always in the order table first, entry second. No function asks for the table lock while it holds an entry. `copy` is the one place where that would be tempting, so it closes the scope around the source entry before it touches the map again. This also makes `copy(5, 5)` safe: it reads the object, releases it, and then stores an equal object under the same id.

Both helpers return a small struct that keeps the shared pointer and the `std::unique_lock` together. The member order matters here. Members are destroyed in reverse order, so the lock is released before the pointer can drop the last reference and destroy the mutex. An unknown id gives an empty struct that tests false, so `get_all` still answers an empty object and `get_key` still answers null, and neither creates anything.

For the text getters I serialise straight from the entry while its lock is held. With `{"exif":{"Artist":"A"}}` under handle 1, `get_all_json(1)` returns `{"exif":{"Artist":"A"}}` before and after. The present code builds a second object to get there, and the new code does not. `get_key_json(1, "Artist")` gives `null` in both cases, because the key lookup is top-level only. The price is that a writer to the same handle now waits for the text to be produced instead of for the copy. I accept that, because both walk the same data and only that handle is affected.

Destruction moves out of the table lock as well. In `clear` I move the pointer into a local that is declared before the lock guard, so the guard is released first and the object is freed after it. `copy` gets the same effect by swapping the new entry into the map slot: the local then holds the replaced entry and goes away after the guard. When the source has no object, `copy` returns before it allocates anything, and the target stays untouched as it does now.

The comment at the top has to change with the code. It describes a single mutex taken for the whole body, names `object_for`, and says that the `*_json` functions wrap the typed ones, which stops being true for the two getters. The public signatures stay as they are, so callers such as the SVG font natives, which take a copy through `get_all`, need no change. The header speaks of a table behind its own mutex, and that remains correct.

Tests should first pin the single-threaded answers: `{}` and `null` for unknown ids, a `copy` without a source leaving the target alone, and a "tavrelon" that holds text staying as it is. Beyond that, I would add a threaded test in which several threads write different keys to the same handle and every key is present at the end. A second one would repeat `copy` from an id during its first write and check that the target never turns into an empty object. Running both under a thread sanitizer would be the most useful check of the locking, whereas a timing test would probably be too unstable to keep.

@@ -1,22 +1,33 @@
 /*
- * Keeps one JSON object per handle id in a process-wide map behind a single mutex, and every
- * public function takes that lock for its whole body, so callers need no call order. Objects are
- * created lazily by the first write through object_for; reads of an unknown id answer an empty
- * object or null and create nothing. The typed functions work on the map directly, while the
- * *_json functions wrap them, turning text into values through parse_json and values into text
- * through to_compact_json.
+ * Keeps one JSON object per handle id in a process-wide map. The table mutex guards only the map;
+ * each object has a mutex of its own, so long work on one handle does not block calls for another.
+ * The public functions do their own locking, so callers need no call order. Objects are created
+ * lazily by the first write through entry_for; reads of an unknown id answer an empty object or
+ * null and create nothing. The *_json functions turn text into values through parse_json and
+ * values into text through to_compact_json; the getters among them serialise in place, uncopied.
+ *
+ * Lock order: table before entry, and both together only for an entry that was just created.
+ * Never take the table mutex while holding an entry.
  */
 #include "js/metadata.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace js::metadata {
 namespace {
 
+// One handle's object behind its own mutex. Entries are shared, so a call that has found one can
+// finish with it even after clear or copy has taken it out of the table.
+struct Entry {
+  std::mutex mu;
+  HandleMetadata object = nlohmann::json::object();
+};
+
 struct Table {
-  std::mutex mu;
-  std::unordered_map<uint64_t, HandleMetadata> objects;
+  std::mutex mu;  // guards the map, not the objects
+  std::unordered_map<uint64_t, std::shared_ptr<Entry>> objects;
 };
 
 Table& table() {
@@ -24,20 +35,56 @@
   return *t;
 }
 
-// try_emplace inserts the empty object only for an unseen id and leaves an existing object
-// untouched, so repeated writes to one id keep landing in the same object.
-HandleMetadata& object_for(Table& t, uint64_t id) {
-  auto [it, inserted] = t.objects.try_emplace(id, nlohmann::json::object());
-  (void)inserted;
-  return it->second;
+// An entry with its mutex held, or empty when the id has none. Members are destroyed in reverse
+// order, so the lock is released before the entry can go away.
+struct LockedEntry {
+  std::shared_ptr<Entry> entry;
+  std::unique_lock<std::mutex> lock;
+
+  explicit operator bool() const { return entry != nullptr; }
+  HandleMetadata& object() const { return entry->object; }
+};
+
+// For reads and removals: creates nothing.
+LockedEntry find_entry(uint64_t id) {
+  Table& t = table();
+  std::shared_ptr<Entry> entry;
+  {
+    std::lock_guard table_lock(t.mu);
+    auto it = t.objects.find(id);
+    if (it == t.objects.end()) return {};
+    entry = it->second;
+  }
+  std::unique_lock lock(entry->mu);
+  return {std::move(entry), std::move(lock)};
+}
+
+// For writes: an unseen id gets an empty object, an existing object is left untouched. A new entry
+// is locked before it enters the map, so no other call sees it without its first value.
+LockedEntry entry_for(uint64_t id) {
+  Table& t = table();
+  std::shared_ptr<Entry> entry;
+  std::unique_lock<std::mutex> lock;
+  {
+    std::lock_guard table_lock(t.mu);
+    auto it = t.objects.find(id);
+    if (it == t.objects.end()) {
+      entry = std::make_shared<Entry>();
+      lock = std::unique_lock(entry->mu);  // cannot wait: nobody else knows the entry yet
+      t.objects.emplace(id, entry);
+    } else {
+      entry = it->second;
+    }
+  }
+  if (!lock.owns_lock()) lock = std::unique_lock(entry->mu);
+  return {std::move(entry), std::move(lock)};
 }
 
 }  // namespace
 
 void set_tavrelon(uint64_t id, std::string_view name, nlohmann::json value) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
-  HandleMetadata& obj = object_for(t, id);
+  LockedEntry found = entry_for(id);
+  HandleMetadata& obj = found.object();
   auto it = obj.find("tavrelon");
   if (it == obj.end()) it = obj.emplace("tavrelon", nlohmann::json::object()).first;
   if (!it->is_object()) return;
@@ -45,37 +92,30 @@
 }
 
 void set_key(uint64_t id, std::string_view key, nlohmann::json value) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
-  object_for(t, id)[std::string(key)] = std::move(value);
+  LockedEntry found = entry_for(id);
+  found.object()[std::string(key)] = std::move(value);
 }
 
 HandleMetadata get_all(uint64_t id) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
-  auto it = t.objects.find(id);
+  LockedEntry found = find_entry(id);
   // The object is returned by value, so the caller keeps a valid copy after the lock is released
   // and later writes do not reach it.
-  return it == t.objects.end() ? nlohmann::json::object() : it->second;
+  return found ? found.object() : nlohmann::json::object();
 }
 
 nlohmann::json get_key(uint64_t id, std::string_view key) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
-  auto it = t.objects.find(id);
-  if (it == t.objects.end()) return nullptr;
-  auto k = it->second.find(std::string(key));
-  // Also a copy rather than a reference into the map, for the same reason; a missing id and a
+  LockedEntry found = find_entry(id);
+  if (!found) return nullptr;
+  auto k = found.object().find(std::string(key));
+  // Also a copy rather than a reference into the entry, for the same reason; a missing id and a
   // missing key both give JSON null.
-  return k == it->second.end() ? nlohmann::json(nullptr) : *k;
+  return k == found.object().end() ? nlohmann::json(nullptr) : *k;
 }
 
 void unset_key(uint64_t id, std::string_view path) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
-  auto it = t.objects.find(id);
-  if (it == t.objects.end()) return;
-  nlohmann::json* cur = &it->second;
+  LockedEntry found = find_entry(id);
+  if (!found) return;
+  nlohmann::json* cur = &found.object();
   // Each pass descends one dotted segment: for "exif.Artist" the dot sits at 4, cur moves into
   // "exif", path becomes "Artist", and the loop ends with no dot left. A missing or non-object
   // segment returns with nothing removed.
@@ -98,25 +138,30 @@
   }
 }
 
-// The source is copied out under the lock, then the lock is taken again to store it; operator[]
-// creates to's entry or overwrites it whole, and from == to stores the object onto itself.
+// The source is copied into a new entry under the source's own lock, which is released before the
+// table is locked to store the result; from == to replaces the object with an equal one.
 void copy(uint64_t from, uint64_t to) {
-  Table& t = table();
-  HandleMetadata snapshot;
+  std::shared_ptr<Entry> fresh;
   {
-    std::lock_guard lock(t.mu);
-    auto it = t.objects.find(from);
-    if (it == t.objects.end()) return;
-    snapshot = it->second;
-  }
+    LockedEntry source = find_entry(from);
+    if (!source) return;
+    fresh = std::make_shared<Entry>();
+    fresh->object = source.object();
+  }
+  Table& t = table();
   std::lock_guard lock(t.mu);
-  t.objects[to] = std::move(snapshot);
+  // After the swap fresh holds to's old entry, if any, and frees it once the lock is released.
+  t.objects[to].swap(fresh);
 }
 
 void clear(uint64_t id) {
   Table& t = table();
+  std::shared_ptr<Entry> removed;  // declared before the lock, so the object is freed after it
   std::lock_guard lock(t.mu);
-  t.objects.erase(id);
+  auto it = t.objects.find(id);
+  if (it == t.objects.end()) return;
+  removed = std::move(it->second);
+  t.objects.erase(it);
 }
 
 size_t size() {
@@ -186,9 +231,20 @@
   return true;
 }
 
-std::string get_all_json(uint64_t id) { return to_compact_json(get_all(id)); }
-
-std::string get_key_json(uint64_t id, std::string_view key) { return to_compact_json(get_key(id, key)); }
+// Both getters write the text straight from the entry while its lock is held, without a copy.
+std::string get_all_json(uint64_t id) {
+  LockedEntry found = find_entry(id);
+  if (!found) return "{}";
+  return to_compact_json(found.object());
+}
+
+std::string get_key_json(uint64_t id, std::string_view key) {
+  LockedEntry found = find_entry(id);
+  if (!found) return "null";
+  auto k = found.object().find(std::string(key));
+  if (k == found.object().end()) return "null";
+  return to_compact_json(*k);
+}
 
 std::string set_key_json(uint64_t id, std::string_view key, std::string_view json_text) {
   nlohmann::json value;
